The benchmark's result tables give the same three figures in every row: median, 99th percentile and largest. Today each row spells out its own format string and its own three percentile requests, and each request copies and sorts the same timings again. A change to the number format or to the choice of figures must therefore be repeated for every row, and a slip in one row would print a wrong number that still looks plausible. Please have the rows' figures chosen and formatted in one place, with the timings sorted once per row. The printed output must stay exactly the same.

Four printf calls produce the result rows: two inside the loop over the settings file sizes, one for `opens` and one for `loaded`. They all end in the same `%.1f | %.1f | %.1f |` tail, fed by `Percentile` with the fractions 0.5, 0.99 and 1.0. Only the leading cells and the vector differ. The shape of a row is therefore a single decision that is written down four times.

The repetition carries a real risk, because each row names its vector three times. The two rows in the loop sit next to each other and use `g_windows_us` and `g_windows_with_swap_us`, which are similar names for similar quantities. If one argument named the wrong vector, the program would still compile and the result would still look believable. Passing the vector once per row removes that kind of mistake within a row.

There is also needless work in `Percentile`. It takes `values` by value and sorts its copy, so each row makes three copies of the same data and sorts each of them. This happens after the measurements of that row are taken, so I do not expect it to distort that row's figures. It is still a sign that sorting belongs one level up, with whoever needs several figures from the same data.

I therefore add a helper, `PrintTimesRow`, which takes the leading cells and the timings. It receives the timings by value, sorts that copy once, and asks `Percentile` for the three figures. `Percentile` becomes a plain lookup in a vector that is already sorted, taken by const reference. Taking the timings by value in the helper matters for two reasons: `opens` and `loaded` are const, and the global vectors should keep the order in which their samples were recorded.

A smaller step would be to share only the format string, or to have a function return the three figures as a struct. Either one leaves every caller to assemble the row itself, so the repeated argument lists would mostly remain. The leading cells do need some care, because the loop rows and the `opens` row have two of them and the `loaded` row has one. I pass them as a vector of C strings and print each as `| %s `, followed by the shared tail. Callers then do not have to embed a column separator in a label.

An example shows that the figures do not move. For the timings 12.0, 3.0, 7.0 and 5.0, the present code sorts them to 3.0, 5.0, 7.0, 12.0 on each call. Fraction 0.5 gives index 2, fraction 0.99 gives 3.96, which truncates to index 3, and fraction 1.0 gives 4, which is capped at index 3. The `loaded` row would read `| 1 KiB | 7.0 | 12.0 | 12.0 |`. The new code applies the same index arithmetic to the same sorted data, and the text is identical: `| 1 KiB ` comes first and `| 7.0 | 12.0 | 12.0 |` follows. With two cells, the loop row still begins `| 1 KiB | the swap's return | `.

An empty vector is the one input that neither version can handle, since there is no element to return and the indexing would be invalid. For `loaded`, an emptiness check stands directly before the row, and `opens` follows a branch that reports a failed open and returns. I leave those checks where they are, because they decide the exit status, and a printing helper should not take that over. What I do add is a comment on both functions that states the precondition, together with the requirement that `Percentile` now receives ascending values. That second requirement is new, so it has to be written down.

Nothing else has to change: the helper needs only vectors, `std::sort` and `printf`, which these lines already use. A benchmark like this probably has no unit test of its own, and its timings vary from run to run, so comparing two whole outputs proves little. A useful check would feed fixed, unsorted timings through a row with one leading cell and a row with two, and compare the text exactly. A single timing is also worth including, because all three figures must then be that same value.

@@ -114,11 +114,23 @@
   return fclose(file) == 0 && written;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1,
-                             static_cast<size_t>(fraction * values.size()));
-  return values[at];
+// The value below which |fraction| of |sorted| lies. |sorted| is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  const size_t at = std::min(sorted.size() - 1,
+                             static_cast<size_t>(fraction * sorted.size()));
+  return sorted[at];
+}
+
+// Prints one table row: |first_cells|, then the median, the 99th percentile
+// and the largest of |times_us|, which come in any order but are not empty.
+void PrintTimesRow(const std::vector<const char*>& first_cells,
+                   std::vector<double> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  for (const char* cell : first_cells)
+    printf("| %s ", cell);
+  printf("| %.1f | %.1f | %.1f |\n", Percentile(times_us, 0.5),
+         Percentile(times_us, 0.99), Percentile(times_us, 1.0));
 }
 
 // One write, and the span from its swap to its last look at the lease.
@@ -232,23 +244,15 @@
               g_windows_us.size(), count);
       return 1;
     }
-    printf("| %s | the swap's return | %.1f | %.1f | %.1f |\n", size.label,
-           Percentile(g_windows_us, 0.5), Percentile(g_windows_us, 0.99),
-           Percentile(g_windows_us, 1.0));
-    printf("| %s | the swap's call | %.1f | %.1f | %.1f |\n", size.label,
-           Percentile(g_windows_with_swap_us, 0.5),
-           Percentile(g_windows_with_swap_us, 0.99),
-           Percentile(g_windows_with_swap_us, 1.0));
+    PrintTimesRow({size.label, "the swap's return"}, g_windows_us);
+    PrintTimesRow({size.label, "the swap's call"}, g_windows_with_swap_us);
   }
   const std::vector<double> opens = HostOpenTimes(writes);
   if (opens.empty()) {
     fprintf(stderr, "cannot open %s for writing\n", g_path.c_str());
     return 1;
   }
-  printf(
-      "| (a host's whole open() for writing) | its call | %.1f | %.1f | "
-      "%.1f |\n",
-      Percentile(opens, 0.5), Percentile(opens, 0.99), Percentile(opens, 1.0));
+  PrintTimesRow({"(a host's whole open() for writing)", "its call"}, opens);
 
   const int host_opens = writes / 4;
   printf(
@@ -264,8 +268,7 @@
       HostOpenTimesUnderLoad(settings_folder, host_opens);
   if (loaded.empty())
     return 1;
-  printf("| 1 KiB | %.1f | %.1f | %.1f |\n", Percentile(loaded, 0.5),
-         Percentile(loaded, 0.99), Percentile(loaded, 1.0));
+  PrintTimesRow({"1 KiB"}, loaded);
   remove(g_path.c_str());
   return 0;
 }
